The odds sheet's exact reach figures are hardly checked by value. Among the machine types, only type E has its overall reach rate and two of its hit kinds stated. It never enters the mode, so nothing pins how the figures combine the two modes. A wrong weighting could still add up to one and go unnoticed.

Please extend the exact odds tests so that types A to E and X each have their overall reach rate and their reach kinds, among hits and among reaches, checked against values that follow from the rules. Existing checks stay.

`ExactOdds` carries five reach results: `reachRateOff`, `reachRateOn`, `reachRate`, `kindAmongReaches` and `kindAmongHits`. The type B case checks the two per-mode rates and stops there. The type E case checks `reachRate` and two entries of `kindAmongHits`. The closing checks of types A, C and D concern chain lengths and the number of spin states, not reaches.

Type E is the weakest machine for this purpose. Its comment says that hits take their kinds from the mode-off column alone, because the mode never comes. So its two kind values cannot show whether `kHitModeOn` is used, or with what weight. They also say nothing about missed reaches that the mode turns into plain spins.

The interesting mistakes are mistakes of weighting. The kinds among hits must be weighted by the share of hits drawn in each mode, while `reachRate` must be weighted by the share of spins. These weights differ whenever the odds differ between the modes. Either weighting still gives shares that total one, so a check of the total cannot tell them apart.

Type B shows the difference clearly. Half of its hits are drawn in the mode, but the mode covers only 35 of every 336 spins, which is 5/48. `rkPlain` has 5 percent in the mode-off hit column and 0 in the other, so its correct share among hits is 1/2 times 1/20, or 1/40. If the solver weighted by spins, it would give 43/48 times 1/20, or 43/960. The type B lines that check the reach rates today accept both results, whereas an expectation of 1/40 accepts only the first.

The overall reach rate of type B can be counted the same way. I take two hits, one from each mode. The 300 misses at 1/301 draw 20 reaches, and the 34 misses at 1/35 draw 34/15, of which half are played plain. Together with the two hits this makes 347/15 reaches in 336 spins, so `reachRate` must be 347/5040. Nothing in the present type B lines states that number.

I want all eight kinds checked, not just the first and last. Writing out sixteen fractions per machine would be hard to review, so I prefer one small helper, `ExpectKinds`. It takes three quantities per hit: the share of hits drawn in the mode, the missed reaches drawn with the mode off, and the missed reaches drawn with it on. Each test supplies these from its own count, which keeps the reasoning about each machine in that machine's test.

The helper reads percentages from `kReachKinds` instead of copying them. That table belongs to the engine, and its header says that the odds sheet works its exact figures out of it. If someone retunes a percentage, the per-kind comparison should follow the rules. The risk is that a test built only on the table might share a misreading with the solver. For that reason I also state some plain fractions, such as 1/40 and 9/40 for type B, which do not go through the helper.

The rule for missed reaches in the mode needs care. `plainWhenMissedInMode` is set for `rkPlain` and `rkSlowRoll`, and such a spin is no longer played as a reach. So the helper counts the mode's missed reaches only for the other six kinds. Hits are never dropped, because the flag concerns only misses. To compare counts with shares, it multiplies `kindAmongReaches` by the reaches per hit, which is `reachRate` times `meanSpinsBetweenHits`.

That product uses solver results on the left side, so it would be a weak check if `reachRate` were not pinned separately. Each machine's test therefore also states `reachRate`. For types A, B, C and X it is a plain fraction from a hand count. Type E already has its value, and type D gets its expectation from the solved share of spins in the mode.

Types A and C have uneven hit shares, which makes them good complements to type B. For type A, four of nine hits are drawn with the mode off and five with it on, so `rkPlain` has 1/45 of the hits and `rkAllRoll` has 41/180. For type C, the split is three to two, and the same kinds have 3/100 and 11/50. The rates are 653/9624 and 869/12420. I add the per-mode rates for these types as well, so a failure shows whether one mode or the mix is wrong.

Type D has odds of 1/200 in both modes, so the share of hits in the mode equals `modeShare`. That share contains a power of 199/200, so a literal fraction would be unreadable. I use the solved `modeShare` itself and keep the comparison exact, without a tolerance. The per-mode rates are still small: 1/200 plus 199/200 times 1/15 off, with the missed part halved on. This limits the added checks to how the reach figures use the share; the share itself is checked earlier in the same test, against q / 3 within 1e-14.

Type X has probably no case of its own at present, and its numbers are the easiest to count completely. In 300 spins, 200 are off with 10 hits and 38 missed reaches, and 100 are on with 10 hits and 18 missed reaches, 9 of them played plain. That leaves 67 reaches, so the rate is 67/300. Counted in tenths of a reach, the kinds are 157, 43, 76, 76, 86, 86, 73 and 73, which total 670. I write this list out, so one machine has its whole distribution stated without reference to the table.

For type E I keep both existing kind checks and complete them. Each hit comes with 66 misses, which draw 6.6 reaches, so there are 7.6 reaches per hit. `rkPlain` then has 2.69 of them, or 269/760, and `rkAllRoll` has 0.53, or 53/760. The helper gets zero for both mode quantities, which also covers the case where `reachRateOn` holds nothing, since it never reads that field.

All values stay in `ExactFraction`, so the equality checks are safe and need no rounding margin. `reach_kinds.h` already reaches this code through `lottery_rules.h`, so the table and `ReachColumn` are available without a new include. I store intermediate sums as `Q` instead of `auto`, because the arithmetic of this number type can yield expression objects that refer to temporaries. Failure messages name the kind by number, which is enough to find its row in the table.

@@ -25,6 +25,30 @@
         it = solved.emplace(speck, SolveExactOdds(Rules(speck))).first;
     }
     return it->second;
+}
+
+// A kind's share of the reach-action draw in one column of the engine's table.
+Q DrawShare(int kind, ReachColumn column) {
+    return Q(static_cast<int>(kReachKinds[kind].PercentIn(column)), 100);
+}
+
+// Checks every kind's share of the hits and of the reaches against counts made by hand. All
+// counts are per hit: `hitsInMode` is the share of hits drawn with the mode on, `missedOff` and
+// `missedOn` are the missed reaches drawn with the mode off and on, including those the mode then
+// plays as plain spins.
+void ExpectKinds(const ExactOdds& o, const Q& hitsInMode, const Q& missedOff, const Q& missedOn) {
+    const Q reachesPerHit = o.reachRate * o.meanSpinsBetweenHits;
+    for (int k = 0; k < kReachKindCount; ++k) {
+        const Q hits = (Q(1) - hitsInMode) * DrawShare(k, ReachColumn::kHitModeOff) +
+                       hitsInMode * DrawShare(k, ReachColumn::kHitModeOn);
+        EXPECT_EQ(o.kindAmongHits[k], hits) << "kind " << k;
+        Q missed = missedOff;
+        if (!kReachKinds[k].plainWhenMissedInMode) {
+            missed += missedOn;
+        }
+        const Q reaches = hits + missed * DrawShare(k, ReachColumn::kMiss);
+        EXPECT_EQ(o.kindAmongReaches[k] * reachesPerHit, reaches) << "kind " << k;
+    }
 }
 
 TEST(LotteryRules, SixMachineSpecsAndNoOthers) {
@@ -60,6 +84,14 @@
     // Off: every hit, and 1/15 of the misses. On: half of the missed reaches are played plain.
     EXPECT_EQ(o.reachRateOff, Q(1, 301) + Q(300, 301) * Q(1, 15));
     EXPECT_EQ(*o.reachRateOn, Q(1, 35) + Q(34, 35) * Q(1, 15) * Q(1, 2));
+    // Two hits, one from each side: 300 misses off draw 20 reaches, 34 misses on draw 34/15, half
+    // of them played plain. With the hits that is 347/15 reaches in 2 * 168 spins.
+    EXPECT_EQ(o.reachRate, Q(347, 15 * 2 * 168));
+    ExpectKinds(o, Q(1, 2), Q(20, 2), Q(34, 2 * 15));
+    // Kinds among hits go by the share of hits in the mode (1/2), not by its share of spins.
+    EXPECT_EQ(o.kindAmongHits[0], Q(1, 40));
+    EXPECT_EQ(o.kindAmongHits[7], Q(9, 40));
+    EXPECT_EQ(o.kindAmongReaches[0], Q(483, 1388));
 }
 
 // Type A: after a hit on one of the four mode symbols the next hit keeps the mode whatever its
@@ -76,6 +108,14 @@
     EXPECT_EQ(o.chainLength[1], Q(0));
     EXPECT_EQ(o.chainLength[2], Q(1, 3) * Q(2, 3) * Q(2, 3));  // credit used, then a plain hit
     EXPECT_EQ(o.meanChainLength, Q(9, 4));
+    // Nine hits in 1604 spins: four off after 350 misses each, five on after 39 misses each. They
+    // come with 280/3 missed reaches off and 13 on, half of the 13 played plain.
+    EXPECT_EQ(o.reachRateOff, Q(1, 351) + Q(350, 351) * Q(1, 15));
+    EXPECT_EQ(*o.reachRateOn, Q(1, 40) + Q(39, 40) * Q(1, 15) * Q(1, 2));
+    EXPECT_EQ(o.reachRate, Q(653, 6 * 1604));
+    ExpectKinds(o, Q(5, 9), Q(280, 9 * 3), Q(13, 9));
+    EXPECT_EQ(o.kindAmongHits[0], Q(1, 45));
+    EXPECT_EQ(o.kindAmongHits[7], Q(41, 180));
 }
 
 // Type C: the limiter count moves one up with each mode symbol (1/2) and sits still otherwise,
@@ -93,6 +133,14 @@
         mean += Q(n) * o.chainLength[n - 1];
     }
     EXPECT_EQ(mean, o.meanChainLength);
+    // Five hits in 828 spins: three off after 255 misses each, two on after 29 misses each. They
+    // come with 51 missed reaches off and 58/15 on, half of the latter played plain.
+    EXPECT_EQ(o.reachRateOff, Q(1, 256) + Q(255, 256) * Q(1, 15));
+    EXPECT_EQ(*o.reachRateOn, Q(1, 30) + Q(29, 30) * Q(1, 15) * Q(1, 2));
+    EXPECT_EQ(o.reachRate, Q(869, 15 * 828));
+    ExpectKinds(o, Q(2, 5), Q(51, 5), Q(58, 5 * 15));
+    EXPECT_EQ(o.kindAmongHits[0], Q(3, 100));
+    EXPECT_EQ(o.kindAmongHits[7], Q(11, 50));
 }
 
 // Type D: the odds are 1/200 in and out of the time-short mode, so the hit rate is 1/200
@@ -110,6 +158,13 @@
     EXPECT_NEAR(o.chainLength[1].convert_to<double>(), q / 3 * (2.0 / 3 + (1.0 - q) / 3), 1e-14);
     // The start states: 200 spin counts in the mode, and the two ways of being out of it.
     EXPECT_EQ(o.spinStates.size(), 202u);
+    // With the same odds in both modes, the mode's share of hits is its share of spins. A hit
+    // comes with 199 misses, so with 199/15 missed reaches, split between the modes likewise.
+    EXPECT_EQ(o.reachRateOff, Q(1, 200) + Q(199, 200) * Q(1, 15));
+    EXPECT_EQ(*o.reachRateOn, Q(1, 200) + Q(199, 200) * Q(1, 15) * Q(1, 2));
+    const Q offShare = Q(1) - o.modeShare;
+    EXPECT_EQ(o.reachRate, offShare * o.reachRateOff + o.modeShare * *o.reachRateOn);
+    ExpectKinds(o, o.modeShare, offShare * Q(199, 15), o.modeShare * Q(199, 15));
 }
 
 // Type E has no mode at all: every chain is one hit, every spin is drawn off.
@@ -125,6 +180,29 @@
     // Hits take their kinds from the mode-off column alone.
     EXPECT_EQ(o.kindAmongHits[0], Q(5, 100));
     EXPECT_EQ(o.kindAmongHits[7], Q(20, 100));
+    // A hit comes with 66 misses, so with 6.6 missed reaches: 7.6 reaches a hit.
+    ExpectKinds(o, Q(0), Q(66, 10), Q(0));
+    EXPECT_EQ(o.kindAmongReaches[0], Q(269, 760));
+    EXPECT_EQ(o.kindAmongReaches[7], Q(53, 760));
+}
+
+// Type X keeps the mode like type B, at shorter odds, and its spins are easy to count out. Of 300
+// spins, 200 are off (10 hits, 38 missed reaches) and 100 are on (10 hits, 18 missed reaches, 9 of
+// them played plain): 67 reaches in all.
+TEST(ExactOdds, TypeXCountedOut) {
+    const ExactOdds& o = Solved(9);
+    EXPECT_EQ(o.meanSpinsBetweenHits, Q(15));
+    EXPECT_EQ(o.modeShare, Q(1, 3));
+    EXPECT_EQ(o.meanChainLength, Q(2));
+    EXPECT_EQ(o.reachRateOff, Q(48, 200));
+    EXPECT_EQ(*o.reachRateOn, Q(19, 100));
+    EXPECT_EQ(o.reachRate, Q(67, 300));
+    ExpectKinds(o, Q(1, 2), Q(38, 20), Q(18, 20));
+    // The 67 reaches by kind, in tenths of a reach.
+    const int reachTenths[kReachKindCount] = {157, 43, 76, 76, 86, 86, 73, 73};
+    for (int k = 0; k < kReachKindCount; ++k) {
+        EXPECT_EQ(o.kindAmongReaches[k], Q(reachTenths[k], 670)) << "kind " << k;
+    }
 }
 
 // Made-up machines whose answers are plain to see.
